The reference-state tests only compile as the Solve command does, yet Check takes the same route through the compile. Please cover Check as well. A check that changes a fluid's option should compile twice, give its count report, and leave a following Solve with a single compile. A check that fails should keep the option it has already set. Please also pin that the case of a directive's words does not matter, and that switching R134a between IIR, NBP, ASH and DFT moves the zero of enthalpy but keeps the difference between two states.

The fixture's only way to compile through the wrapper is SolveCounting. It sets Compile.CheckMode to false and calls CompileWithReferenceStates(false, true), then returns how far ReferenceStates.CompileRuns has moved. Everything the tests say about double compiles, the directive list and the surviving option therefore holds for Solve alone. The header of the wrapper says it replaces CompileEquations for every command that compiles the model, and it names Check among them. A mistake that shows only in check mode, such as losing the report on the second compile, would pass unnoticed.

Check differs from Solve in two ways that matter here. It sets CheckMode to true, and it passes the two arguments the other way round: a report is wanted and the integral table is not. CompileTest::Check shows this convention with CompileEquations(true, false). I want the fixture to follow the same convention through the wrapper, so that the test exercises the combination the command really uses.

Calling the existing Check helper would not do, because it goes straight to CompileEquations and bypasses the wrapper that decides on a second compile. Copying the body of SolveCounting with other constants would work, but then two copies of the counting could drift apart. I prefer one CompileCounting that takes a check flag, with SolveCounting and CheckCounting as thin callers. For Solve the flag gives CheckMode false and the arguments (false, true), exactly as now, so the present cases keep their meaning. CheckCounting also clears CompileRequests.LastCheckReport first, so a report found afterwards must come from that check.

The main Check case uses the text with the equation above "$REFERENCE R134a IIR". The option starts at DFT after ResetReferenceStates, so the check should take 2 compiles, leave the option at kReferenceIIR and list R134A. The report must not be empty, which shows that the second compile ran to its end. EquationCount() must be 1, which shows that the compile thrown away left no equation behind. Solving the same text next should take 1 compile and give h = 200, because the check has already settled both the option and the list. I read the error code as the fixture's Check does, where only a value above 0 is an error.

The failing case needs the same partner. Today the text with "$REFERENCE R134a NBP" followed by "$REFERENCE R22 XYZ" is solved, ends with error 672, and keeps kReferenceNBP. HandleReferenceDirective sets the option at once, so a check of this text should end the same way. I give it a test of its own, so that it starts from a fresh fixture and the first failure cannot influence it. I do not assert the number of compiles there, since the existing failing case makes no such promise either.

The case of the words is a smaller gap. The directive reaches its handler in upper case, and the list holds upper-case names, but every directive in the tests writes the option in capitals and the fluid as R134a or R22. After the text with "$REFERENCE R134a IIR" has been solved, "$REFERENCE r134a iir" names the same fluid and the same option. It should therefore take 1 compile, keep h at 200, and still list R134A once. This belongs right after the repeated directive, where the list and the option are already in place.

The last gap concerns what an option means. The present tests look at one state at a time: 200 at T=0 under IIR, and 0 at T=-40 under DFT. Nothing says that the distance between two states stays the same, although the fluid table holds the choice as an offset on enthalpy. A fault that applied the offset to only one of two calls would pass every current check.

So I solve h_1 at T=-40 and h_2 at T=0 in one text, first under IIR, and keep h_2 - h_1. Then I go through NBP, ASH and DFT with the same two equations. Each step changes the option, so each should take 2 compiles and give the same difference within 1e-9. A stale offset would also keep the difference, so I require h_2 to fall below 199 under the other three options; under IIR it is 200. DFT comes last, where h_1 must be 0, a value the existing test already fixes.

I stay with Enthalpy and R134a throughout. I leave out exact zeros for NBP and ASH, because their reference points would have to be assumed rather than taken from the code. The option words and their constants sit in a small array of pairs, which needs the utility header, and a SCOPED_TRACE names the option that fails. The comment at the top should mention both new subjects, since it serves as a summary of what the file pins down.

@@ -1,8 +1,12 @@
 // Compiling with reference states: a directive that changes an option
 // after its fluid's objects were made compiles the model a second time;
 // the list of directives follows the equations, the option outlives them.
+// Check takes the same route as Solve, and an option moves the zero of
+// enthalpy, not the difference between two states.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/substance_types.h"
 #include "compiler/reference_compile.h"
@@ -26,11 +30,19 @@
     SolverTest::TearDown();
   }
   // Solves as the Solve command does; returns the compiles it took.
-  int64_t SolveCounting(const std::string& text) {
+  int64_t SolveCounting(const std::string& text) { return CompileCounting(text, false); }
+  // Checks as the Check command does, leaving its count report in
+  // LastCheckReport; returns the compiles it took.
+  int64_t CheckCounting(const std::string& text) {
+    CompileRequests.LastCheckReport.clear();
+    return CompileCounting(text, true);
+  }
+  // Check wants the report, Solve the integral table.
+  int64_t CompileCounting(const std::string& text, bool check) {
     doc.SetText(text);
-    Compile.CheckMode = false;
+    Compile.CheckMode = check;
     const int64_t before = ReferenceStates.CompileRuns;
-    CompileWithReferenceStates(false, true);
+    CompileWithReferenceStates(check, !check);
     return ReferenceStates.CompileRuns - before;
   }
   const TFluidEntry& R134a() {
@@ -58,6 +70,11 @@
   EXPECT_EQ(SolveCounting(below), 1);
   EXPECT_NEAR(static_cast<double>(Value("h")), 200, 1e-9);
 
+  // Nor is it a change to write its words in another case.
+  EXPECT_EQ(SolveCounting("h = Enthalpy(R134a, T=0, x=0)\n$REFERENCE r134a iir\n"), 1);
+  EXPECT_NEAR(static_cast<double>(Value("h")), 200, 1e-9);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"R134A"});
+
   // Without the directive the option stays, the entry goes.
   EXPECT_EQ(SolveCounting("h = Enthalpy(R134a, T=0, x=0)\n"), 1);
   EXPECT_NEAR(static_cast<double>(Value("h")), 200, 1e-9);
@@ -71,11 +88,53 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(ReferenceCompileTest, CheckSettlesTheOptionForTheSolveThatFollows) {
+  const std::string below = "h = Enthalpy(R134a, T=0, x=0)\n$REFERENCE R134a IIR\n";
+  EXPECT_EQ(CheckCounting(below), 2);
+  ASSERT_LE(Err.CalcErrorCode, 0);
+  // The second compile reports, and the first leaves no equation behind.
+  EXPECT_FALSE(CompileRequests.LastCheckReport.empty());
+  EXPECT_EQ(EquationCount(), 1);
+  EXPECT_EQ(R134a().ReferenceOption, kReferenceIIR);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"R134A"});
+
+  EXPECT_EQ(SolveCounting(below), 1);
+  EXPECT_NEAR(static_cast<double>(Value("h")), 200, 1e-9);
+}
+
+TEST_F(ReferenceCompileTest, AnOptionMovesTheZeroAndKeepsTheDifference) {
+  const std::string states =
+      "h_1 = Enthalpy(R134a, T=-40, x=0)\nh_2 = Enthalpy(R134a, T=0, x=0)\n";
+  EXPECT_EQ(SolveCounting("$REFERENCE R134a IIR\n" + states), 2);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(Value("h_2")), 200, 1e-9);
+  const double difference = static_cast<double>(Value("h_2") - Value("h_1"));
+
+  const std::pair<std::string, TReferenceOption> others[] = {
+      {"NBP", kReferenceNBP}, {"ASH", kReferenceASH}, {"DFT", kReferenceDFT}};
+  for (const auto& [word, option] : others) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(SolveCounting("$REFERENCE R134a " + word + "\n" + states), 2);
+    ASSERT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_EQ(R134a().ReferenceOption, option);
+    EXPECT_LT(static_cast<double>(Value("h_2")), 199);
+    EXPECT_NEAR(static_cast<double>(Value("h_2") - Value("h_1")), difference, 1e-9);
+  }
+  // DFT came last.
+  EXPECT_NEAR(static_cast<double>(Value("h_1")), 0, 1e-9);
+}
+
 TEST_F(ReferenceCompileTest, AFailedCompileKeepsTheOptionItSet) {
   SolveCounting("$REFERENCE R134a NBP\n$REFERENCE R22 XYZ\nh = Enthalpy(R134a, P=101.3, x=0)\n");
   EXPECT_EQ(Err.CalcErrorCode, 672);
   EXPECT_EQ(R134a().ReferenceOption, kReferenceNBP);
 }
 
+TEST_F(ReferenceCompileTest, AFailedCheckKeepsTheOptionItSet) {
+  CheckCounting("$REFERENCE R134a NBP\n$REFERENCE R22 XYZ\nh = Enthalpy(R134a, P=101.3, x=0)\n");
+  EXPECT_EQ(Err.CalcErrorCode, 672);
+  EXPECT_EQ(R134a().ReferenceOption, kReferenceNBP);
+}
+
 }  // namespace
 }  // namespace kyv
